The comment above `SpirvFacts` says that the tests read locations from the SPIR-V words, but the struct has no field for them. As a result, nothing read through `Facts` can show whether a vertex shader's outputs and a pixel shader's inputs meet at the same locations. Shader pairs rely on that: locations follow declaration order, system values take none, and a pixel shader may declare just the leading part of the vertex outputs. Please let the tests see stage inputs and outputs by location, and cover this rule with a vertex and pixel pair.

`Facts` reduces a compiled module to what the tests compare. The comment above `SpirvFacts` promises names, bindings, locations and the entry point, yet the struct has no member for locations. In the loop, an `OpDecorate` is kept only when its decoration is `kBinding` (33) or `kDescriptorSet` (34). A Location decoration has the value 30, so it matches neither test and is dropped. `OpVariable` has its type recorded but not its storage class, so inputs and outputs could not be told apart even if the location were kept.

This matters because the program states a rule for the interface between the two stages. Vertex outputs and pixel inputs take locations in declaration order, system values are skipped, and the pixel inputs must match the vertex outputs or a leading part of them. If the numbering went wrong in one stage, each module could still be valid SPIR-V by itself, and the pixel shader would simply read the wrong values. A validator that looks at one module at a time probably cannot notice that, so the test has to compare the locations themselves.

I want two maps in `SpirvFacts`, one for inputs and one for outputs, each going from location to the number of components stored there. Keying by variable name, as `bindings` does, is the obvious alternative. However, the names of stage variables are chosen by the compiler when it splits a struct into separate variables, and a test should not depend on that spelling. Reading the semantic decorations is another option. The program documents them for vertex shader inputs, but I would have to check that outputs carry them too. The component count comes from the type, needs no naming convention, and still tells elements apart as long as a test gives each one a different width.

The count is found by following ids that `Facts` mostly has already. `variableTypes` gives the pointer type of a variable and `pointees` gives the type behind it. What is missing is `OpTypeVector`, whose operands are the result id, the component type and the component count, so `op[2]` is the number I need. A type that is not a vector is counted as one component. That is right for a scalar, and for a matrix it is only a convention, which the comment on the fields should say. The join has to wait until after the loop, for the same reason as the existing ones: a decoration can name an id before the variable or type behind it has been read.

Only the Input (1) and Output (3) storage classes should reach the new maps. Built-in variables such as the position carry a BuiltIn decoration instead of a Location, so they stay out without any special handling. That is exactly what the rule about system values needs, because a position that wrongly took a location would appear as an extra entry.

For the test I use a vertex output struct with `normal` as `float3`, then `position` as `SV_Position`, then `uv` as `float2` and `colour` as `float4`. Under the present lines, the decoration that puts `uv` at location 1 is read and ignored, so there is nothing to compare. Under the new lines, `outputs` is `{0: 3, 1: 2, 2: 4}`. If the system value used up a location, `uv` would move to 2 and the comparison would fail. If `uv` and `colour` traded places, the counts 2 and 4 would be swapped and it would fail as well.

The pixel struct puts `SV_Position` first and then declares only `normal` and `uv`, so its `inputs` should be `{0: 3, 1: 2}`, the leading part of the vertex outputs. The pixel shader has to read both elements, since an unread input might be optimised away. The vertex shader's own parameters, a `float3` and a `float2`, give `{0: 3, 1: 2}` too, which checks that parameters are counted from left to right and that inputs do not end up among the outputs.

The existing fields of `SpirvFacts` are filled by the same statements as before, so checks on bindings, sets and member layouts see the same values. The opening comment that lists what `Facts` collects should mention locations too, so that it stays accurate.

@@ -2,7 +2,7 @@
  * Tests a D3DCompile that emits SPIR-V instead of DXBC. Each compile's output is checked with the
  * SPIRV-Tools Vulkan 1.0 validator and with a small instruction scanner. Compile wraps each call
  * and copies the code blob into 32-bit words. Facts walks those words once, collecting names,
- * bindings, descriptor sets and member decorations, and then joins them by id.
+ * bindings, descriptor sets, locations and member decorations, and then joins them by id.
  * ReadVertexShaderInputs and FindVertexShaderInput are checked against compiled vertex shaders,
  * and further tests cover refused arguments, macros, matrix packing, include handlers and disk
  * includes, parallel compiles, a counted trailing NUL and D3DCreateBlob.
@@ -67,6 +67,8 @@
     std::string entryName;
     std::map<std::string, uint32_t> bindings;   // by variable name, or its block's name when it has none
     std::map<std::string, uint32_t> sets;
+    // Location -> component count of the variable there; anything but a vector counts as 1.
+    std::map<uint32_t, uint32_t> inputs, outputs;
     std::map<std::string, std::string> memberLayouts;   // "Block.member" -> "RowMajor" / "ColMajor"
     std::map<std::string, uint32_t> memberOffsets;      // "Block.member" -> byte offset
 };
@@ -80,8 +82,10 @@
 SpirvFacts Facts(const std::vector<uint32_t>& words)
 {
     constexpr uint32_t kOpName = 5, kOpMemberName = 6, kOpEntryPoint = 15, kOpTypePointer = 32, kOpVariable = 59,
-                       kOpDecorate = 71, kOpMemberDecorate = 72;
-    constexpr uint32_t kBinding = 33, kDescriptorSet = 34, kRowMajor = 4, kColMajor = 5, kOffset = 35;
+                       kOpDecorate = 71, kOpMemberDecorate = 72, kOpTypeVector = 23;
+    constexpr uint32_t kBinding = 33, kDescriptorSet = 34, kRowMajor = 4, kColMajor = 5, kOffset = 35, kLocation = 30;
+    constexpr uint32_t kInput = 1, kOutput = 3;   // storage classes
+    std::map<uint32_t, uint32_t> storageClasses, locations, vectorSizes;
     std::map<uint32_t, std::string> names;
     std::map<std::pair<uint32_t, uint32_t>, std::string> memberNames;
     std::map<uint32_t, uint32_t> pointees, variableTypes, bindings, sets;
@@ -101,7 +105,13 @@
         // pointer type to the type it points at.
         if (opcode == kOpTypePointer) pointees[op[0]] = op[2];
         // OpVariable lists its result type before its result id, hence the swapped indices.
-        if (opcode == kOpVariable) variableTypes[op[1]] = op[0];
+        if (opcode == kOpVariable) {
+            variableTypes[op[1]] = op[0];
+            storageClasses[op[1]] = op[2];
+        }
+        // OpTypeVector's operands are result id, component type and component count.
+        if (opcode == kOpTypeVector) vectorSizes[op[0]] = op[2];
+        if (opcode == kOpDecorate && op[1] == kLocation) locations[op[0]] = op[2];
         if (opcode == kOpDecorate && op[1] == kBinding) bindings[op[0]] = op[2];
         if (opcode == kOpDecorate && op[1] == kDescriptorSet) sets[op[0]] = op[2];
         // OpMemberDecorate's operands are struct type, member index, decoration and an optional
@@ -121,6 +131,12 @@
     // decides which binding is kept.
     for (const auto& [variable, binding] : bindings) facts.bindings[nameOf(variable)] = binding;
     for (const auto& [variable, set] : sets) facts.sets[nameOf(variable)] = set;
+    for (const auto& [variable, location] : locations) {
+        const auto size = vectorSizes.find(pointees[variableTypes[variable]]);
+        const uint32_t components = size == vectorSizes.end() ? 1 : size->second;
+        if (storageClasses[variable] == kInput) facts.inputs[location] = components;
+        if (storageClasses[variable] == kOutput) facts.outputs[location] = components;
+    }
     for (const auto& [type, member, decoration, value] : memberDecorations) {
         // Keys read like Transform.world; an unnamed type or member leaves its part of the key
         // empty.
@@ -265,6 +281,36 @@
     EXPECT_EQ(nullptr, FindVertexShaderInput(inputs, "NORMAL", 0));
 }
 
+// The pixel shader declares the leading part of the vertex shader's outputs, with its system value
+// in another place; the elements they share must still meet at the same locations.
+TEST(HlslCompiler, StagesMeetAtTheSameLocations)
+{
+    // The outputs differ in component count, so two that trade places are noticed.
+    const Compiled vertex = Compile(R"(
+struct VertexOut { float3 normal : NORMAL; float4 position : SV_Position; float2 uv : TEXCOORD0; float4 colour : COLOR0; };
+VertexOut main(float3 position : POSITION, float2 uv : TEXCOORD0)
+{
+    VertexOut output;
+    output.normal = position;
+    output.position = float4(position, 1);
+    output.uv = uv;
+    output.colour = float4(uv, uv);
+    return output;
+}
+)", "vs_5_0");
+    ASSERT_EQ(S_OK, vertex.result) << vertex.log;
+    const Compiled pixel = Compile(R"(
+struct PixelIn { float4 position : SV_Position; float3 normal : NORMAL; float2 uv : TEXCOORD0; };
+float4 main(PixelIn input) : SV_Target { return float4(input.normal, input.uv.x + input.uv.y); }
+)", "ps_5_0");
+    ASSERT_EQ(S_OK, pixel.result) << pixel.log;
+
+    using Locations = std::map<uint32_t, uint32_t>;
+    EXPECT_EQ((Locations{{0, 3}, {1, 2}}), Facts(vertex.words).inputs);
+    EXPECT_EQ((Locations{{0, 3}, {1, 2}, {2, 4}}), Facts(vertex.words).outputs);
+    EXPECT_EQ((Locations{{0, 3}, {1, 2}}), Facts(pixel.words).inputs);
+}
+
 // The engine's vertices: custom semantics, two of a kind with indices, a matrix, a system value.
 TEST(HlslCompiler, VertexInputsTakeLocationsInDeclarationOrder)
 {
